The coordinator tests barely cover requested keys whose producer brings no image. No test has a request that throws, although `coordinator::get` promises to pass such an exception on, and the producer that never delivers is not checked for how often it was asked. Please cover both cases, including that a later look-up succeeds after a failed request, so that changed retry behaviour is noticed.

The contract of `coordinator::get` says two things about keys that another thread produces. A threaded key is requested and looked up again at most `max_requests` times, and an exception thrown by `request` passes on to the caller. The opening comment of the tests names three doubles: `recording_cache`, `failing_disc` and `requested_key`. Of these, only `requested_key` stands for a producer, and it is described as delivering its image through `put`. None of them represents a producer whose request fails.

The test with the `silent` key has a smaller gap. That key is built with 0 deliveries, and the present lines only expect `other.get` to throw `lumvex::exception`. A coordinator that gave up after one request would satisfy that expectation as well as one that asks `max_requests` times, which is 8. Comparing `silent->requests` with `coordinator::max_requests` closes the gap. It uses the counter the key already has, and it repeats no number in the test.

For the failing producer I derive `failing_key` from `requested_key` instead of adding a failure switch to the base class. The existing tests then keep a double whose behaviour does not change, and `failing_disc` already sets the example of a failing variant built on a plain double. Only the first request throws, and it counts itself before throwing. Later requests go to `requested_key::request`, which should do its own counting, so no request is counted twice. Throwing before the base is called also leaves the single delivery unused. The opening comment has to mention the fourth double, because its count of three would otherwise be wrong.

The exception type matters. `get` reports its own refusal or giving up with `lumvex::exception`, which derives from `std::exception` through `xtd::exception` and not from `std::runtime_error`. If the key throws `std::runtime_error`, the test can tell the producer's own error from the coordinator giving up. It also catches a coordinator that swallows the failure and simply asks again: with one delivery available, that second request would succeed, `get` would return an image, and the expected exception would be missing.

With `failing_key` and one delivery, the first `get` should throw `std::runtime_error`, leave `key->requests` at 1 and leave `memory.count()` at 0. The second `get` on the same key should find nothing in memory, send request number 2 and return the image 20 pixels wide. The test should pin down both calls, because a failure that made the key unusable would only show in the second one. A null disc level is enough here, since the behaviour in question lies between the coordinator, the memory level and the key. No production code has to change, because these expectations follow from what `get` already promises.

@@ -3,9 +3,9 @@
  * answered by memory, then the disc, then production or a request, and each image found or made is
  * copied into the other level. The tests check that placements are passed on, that a disc failure
  * never fails a look-up, that a missing image is produced only once across threads, and that
- * requested keys are given up on after `coordinator::max_requests` requests. Three doubles stand
- * in for levels and keys: `recording_cache` logs the calls, `failing_disc` throws, and
- * `requested_key` delivers its image through `put`.
+ * requested keys are given up on after `coordinator::max_requests` requests. Four doubles stand
+ * in for levels and keys: `recording_cache` logs the calls, `failing_disc` throws,
+ * `requested_key` delivers its image through `put`, and `failing_key` fails its first request.
  */
 #include "lumvex/cache/coordinator.h"
 
@@ -117,6 +117,21 @@
     // Mutable because `request` is const but counts down the deliveries.
     mutable int m_deliveries;
     int m_placement;
+};
+
+// A key whose producer fails the first request and serves the later ones as `requested_key` does.
+class failing_key : public requested_key {
+public:
+    using requested_key::requested_key;
+    void request() const override
+    {
+        // The failed request is counted here and uses up no delivery.
+        if (requests == 0) {
+            ++requests;
+            throw std::runtime_error("request failed");
+        }
+        requested_key::request();
+    }
 };
 
 // A level whose every write fails, as a disc cache does when its folder is
@@ -359,4 +374,21 @@
     // exception rather than wait.
     const boost::shared_ptr<requested_key> silent(new requested_key(&other, true, 0, placement::back));
     EXPECT_THROW(other.get(silent, placement::back), lumvex::exception);
-}
+    EXPECT_EQ(silent->requests, coordinator::max_requests);
+}
+
+TEST(coordinator, AFailedRequestPassesOnAndIsNotRepeated)
+{
+    lumvex::mem_cache memory(1 << 20);
+    coordinator alone(&memory, nullptr);
+    const boost::shared_ptr<failing_key> key(new failing_key(&alone, true, 1, placement::back));
+    // The producer's own error, not the lumvex::exception of a look-up that was given up on.
+    EXPECT_THROW(alone.get(key, placement::back), std::runtime_error);
+    EXPECT_EQ(key->requests, 1);
+    EXPECT_EQ(memory.count(), 0u);
+    // The next look-up asks again and gets the image.
+    const auto found = alone.get(key, placement::back);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->image.width, 20u);
+    EXPECT_EQ(key->requests, 2);
+}
